The description at the top of the TvlVariables tests says that insertion and copying are covered under both order rules, but the checks do not bear that out. On a sorted list we want it pinned down that inserting by index keeps the name in its sorted place, that deleting or setting a value by index leaves the remaining names findable, and that copying takes over the source's order rule while Assign keeps the target's. Script globals rely on sorted lists, and a misplaced entry makes a lookup miss silently. The class itself should stay as it is.

The comment at the top of the tests claims that misses, renaming, insertion, copying and bulk setting are covered under both rules. For insertion that is not borne out. The comment on the existing InsertAt test says that an existing name moves to the given index, with Var1 going from 1 to 0. That can only hold on an unsorted list, because the class promises that a sorted list keeps the entry at its sorted place.

The gap matters because of how a sorted list fails. Lookup there is a binary search, so an entry in the wrong place is not merely displayed in an odd order: the search can walk past it and report the name as absent. GetValue then returns a null Variant and raises nothing. Script globals and constants live in sorted lists, so a mistake in an operation by index would surface far from its cause.

The sorted test today checks the order a, b, C, D and then looks up each name at its own index. That second check is the valuable one, since it ties the search to the order. I want the same check after deletion, insertion and copying, so I move the loop into a small helper, ExpectEachNameFound, and call it from each place. Repeating the loop would work too, but a named helper states the intention, and it can print the name that failed along with the indexes.

For changes by index I extend the sorted test instead of starting another one, because it already holds the right list. Its present checks end with "c" reading 3. After SetValueAt(2, 30) the same lookup must read 30. After DeleteAt(1) the names must be a, C, D, so D moves back from index 3 to index 2, and "b" must give -1. Adding "B" afterwards must give a, B, C, D. The capital letter shows that the deleted entry is really gone, because a surviving entry would have kept its first spelling, b.

Insertion on a sorted list gets its own test, because its outcome differs from the unsorted one. I start from b and D and call InsertAt(0, "C"). If the index were honoured, the list would read C, b, D, and a binary search for C that compares with b first would go right and miss it. The expected order is b, C, D. I check the type of the new value as well as its number, because the stored integer of a null Variant is also 0, and AsInteger alone would pass even if the name were not found.

The second half of that test covers a name that is already present. InsertAt(2, "B") meets the entry b, whose value is 2. The class describes InsertAt as SetValue with 0 followed by a move, so the value must become 0 while the spelling b and the order b, C, D stay. Both indexes I pass, 0 and 2, lie inside the list at the time of the call. I stay away from indexes outside it, since what InsertAt does there is less clearly stated and I do not want a test to settle it by accident.

Copying needs care because two operations look alike. The class says that copies are exact, sorting included, whereas Assign keeps the target's own order rule. I use one target for both. It begins as a copy of an unsorted list and is then assigned from a sorted one holding Apple and pear, so Sorted() must turn true. Adding "fig" must then place it between the two, which proves that the rule is in force and not just reported. The source must still hold only Apple and pear.

The same target, now sorted, then receives Assign from the unsorted list Zeta, alpha, Mid. It must stay sorted and read alpha, Mid, Zeta. Finally, plain assignment from that same unsorted list must give Zeta, alpha, Mid with Sorted() false. The same source giving two different orders is the clearest way to show the difference between the two operations, and it would catch an assignment operator that behaved like Assign.

Two comments have to follow. The one on the existing InsertAt test should say that it speaks of an unsorted list, otherwise it contradicts the new sorted test. The opening description should mention deletion and explain why entries are looked up again after a sorted list changes.

All names in the new cases are plain ASCII letters, so the expected orders do not depend on how a code page ranks spaces or accented characters. Each expectation follows from what the class promises, so the tests should pass with the class as it stands. They still have to be run to confirm that, and a failure would point to a real defect in TvlVariables, not to a reason for loosening a check.

@@ -1,8 +1,9 @@
 /*
  * Tests of TvlVariables, a list of named Variant values whose names match regardless of case. The
  * list either keeps the order of addition or, once sorted, keeps names in case-insensitive order
- * and finds them by binary search. The tests cover misses, renaming, insertion, copying and bulk
- * setting under both rules, the last by comparing against one SetValue at a time.
+ * and finds them by binary search. The tests cover misses, renaming, insertion, deletion, copying
+ * and bulk setting under both rules, the last by comparing against one SetValue at a time. After
+ * changes to a sorted list they look up every entry again, since a misplaced one can be missed.
  */
 #include "engine/variables.h"
 
@@ -24,6 +25,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.NameAt(i));
     return names;
+}
+
+// Looks up each entry by its own name, which fails when a sorted list is out of order.
+void ExpectEachNameFound(const TvlVariables &list) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOfName(list.NameAt(i)), i) << list.NameAt(i);
 }
 
 // Misses differ by access: a missing name reads as a null Variant, while an index outside
@@ -82,9 +89,18 @@
     EXPECT_EQ(list.IndexOfName("d"), 2);
     list.SetValue("C", 3);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "C", "D"}));
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfName(list.NameAt(i)), i);
+    ExpectEachNameFound(list);
     EXPECT_EQ(list.IndexOfName("bb"), -1);
     EXPECT_EQ(list.GetValue("c").AsInteger(), 3);
+
+    list.SetValueAt(2, 30);
+    EXPECT_EQ(list.GetValue("c").AsInteger(), 30);
+    list.DeleteAt(1);  // every later entry moves back by one
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "C", "D"}));
+    EXPECT_EQ(list.IndexOfName("b"), -1);
+    ExpectEachNameFound(list);
+    list.SetValue("B", 20);  // b is gone, so the new spelling is stored
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "B", "C", "D"}));
 }
 
 // Sorting a filled list reorders it at once. Assign replaces the copy's own entries with the
@@ -105,8 +121,35 @@
     EXPECT_EQ(source.Count(), 3);
 }
 
-// A new name inserted at an index gets integer 0 there. An existing name, in any case, keeps its
-// spelling, loses its value and moves to the index: Var1 goes from 1 to 0 and its text becomes 0.
+// Copying a list takes over its order rule along with its entries. Assign takes only the entries,
+// so a sorted target stays sorted and puts them in its own order.
+TEST(TvlVariables, CopyTakesTheOrderRuleWhileAssignKeepsTheTargets) {
+    TvlVariables sorted;
+    sorted.SetSorted(true);
+    for (const char *name : {"pear", "Apple"}) sorted.SetValue(name, name);
+    TvlVariables unsorted;
+    for (const char *name : {"Zeta", "alpha", "Mid"}) unsorted.SetValue(name, name);
+
+    TvlVariables copy = unsorted;
+    copy = sorted;
+    EXPECT_TRUE(copy.Sorted());
+    copy.SetValue("fig", 1);  // sorted: placed between the two
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"Apple", "pear"}));
+
+    copy.Assign(unsorted);
+    EXPECT_TRUE(copy.Sorted());
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+    ExpectEachNameFound(copy);
+
+    copy = unsorted;
+    EXPECT_FALSE(copy.Sorted());
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+}
+
+// On an unsorted list a new name inserted at an index gets integer 0 there. An existing name, in
+// any case, keeps its spelling, loses its value and moves to the index: Var1 goes from 1 to 0 and
+// its text becomes 0.
 TEST(TvlVariables, InsertAtResetsAnExistingEntryAndMovesIt) {
     TvlVariables list;
     list.SetValue(" Category", "");
@@ -120,6 +163,23 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Var1", " Category", "Var2", " Next"}));
     EXPECT_EQ(list.ValueAt(0).VType(), Variant::Type::Integer);
     EXPECT_EQ(list.ValueAt(0).AsInteger(), 0);
+}
+
+// On a sorted list the name goes to its sorted place whatever the index, and an existing entry is
+// reset to integer 0 where it stands.
+TEST(TvlVariables, InsertAtOnASortedListKeepsTheSortedPlace) {
+    TvlVariables list;
+    list.SetSorted(true);
+    list.SetValue("b", 2);
+    list.SetValue("D", 4);
+    list.InsertAt(0, "C");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "C", "D"}));
+    EXPECT_EQ(list.GetValue("c").VType(), Variant::Type::Integer);
+    EXPECT_EQ(list.GetValue("c").AsInteger(), 0);
+    list.InsertAt(2, "B");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "C", "D"}));
+    EXPECT_EQ(list.ValueAt(0).AsInteger(), 0);
+    ExpectEachNameFound(list);
 }
 
 // Renaming to a name another entry holds throws EListError and leaves the list as it was. On a
